The backup tests that look for today's date in a file name can fail when they run over local midnight. A backup is dated when it runs, while the expected name is built from the date at the moment of the check, so the date or the "-2" number may not match although the program is right. These cases should not depend on the hour at which they start. Please also cover the change of day itself: suggested names for backups and repaired copies on given days, and a real backup into a folder that already holds yesterday's numbered ones.

Today() returns QDate::currentDate() formatted as yyyy-MM-dd, and it reads the clock anew on each call. A backup into a folder also gets the local date in its name, and that date is read when the backup runs. A case that compares the two therefore relies on both readings falling on the same day. Nothing in the present lines makes sure of that.

The loop over car, bike and car shows the problem best. Its comment says that each name comes from the source and today's date, and that the second "Car" backup gets "-2". That number is correct only if the first and the third backup run on the same day. When midnight falls between them, the third backup finds no earlier one of its own day and rightly takes a name without a number.

Suppose the loop starts just before midnight on 2024-03-05 and only the first backup is done before the day changes. The copies are then "Car 2024-03-05.dat", "Bike 2024-03-06.dat" and "Car 2024-03-06.dat". A check that calls Today() afterwards gets 2024-03-06, so it looks for "Car 2024-03-06-2.dat", which does not exist. The case fails although every backup has the right name.

The case about killed backups probably has the same weakness twice. It makes leftovers under today's name, and it runs a second backup that should get "-2" after the first. A change of day between the two runs gives the second one an unnumbered name.

The window is short, but it does not lie at the developer's own midnight. The ExchangeTest fixture sets the zone to New York, so the day changes at 04:00 or 05:00 UTC. Unattended runs are plausible at such an hour, and a failure that disappears on the next run costs more time than the cause deserves.

Reading the day once at the start of a case and using it in all expected names is the obvious first idea, but it is not enough. It makes the expected names agree with each other, yet the backups still read the date themselves. With the day fixed as 2024-03-05 in the example, the list still expects "Bike 2024-03-05.dat" while the folder holds the one of 2024-03-06.

Accepting either day in the checks would loosen them, and skipping a case when the day has changed would drop them. Pinning the clock is attractive, and the test support does have a pinned clock. However, Today() goes through QDate::currentDate(), and the backup probably does too, so whether a pinned clock reaches either of them would have to be checked first. I prefer a way that needs nothing from the program.

So I let a case begin only when enough of the day is left. A small helper, LeaveRoomBeforeMidnight, computes the milliseconds until local midnight and returns at once when there are at least 30000. Otherwise it sleeps for what is left and looks again. The cases make a few small backups, which should take far less than 30 seconds, and the longest wait stays just under that figure.

The arithmetic needs care at the end of the day. QTime has no 24:00, so I measure to 23:59:59.999 and add 1. At 23:59:50.000 this gives 10000, the helper sleeps ten seconds, and the next look is at the start of the new day with nearly 24 hours left. At 23:59:30.000 it gives exactly 30000 and returns without waiting. At 23:59:59.999 it gives 1, so the sleep is never zero or negative.

The loop matters because a sleep and the wall clock need not agree to the millisecond. If the thread wakes a moment before midnight, the second look finds a small remainder and sleeps for that too. A single sleep followed by a return could hand over the very moment that the helper should avoid. Both QTime::currentTime() and QDate::currentDate() give local time, so the helper and Today() mean the same midnight.

In the case with the two files, the call belongs directly before the loop, after the folder is made, because the dated names begin there. In the case about killed backups it belongs at the very start, because the leftovers' names already use today's date. The checks in both cases keep their strength. The helper reduces the risk to a run that takes longer than 30 seconds, which I accept; ruling it out fully would need control over the clock that the backup reads.

Keeping these cases away from midnight also means that they never show what happens when the day changes, and that behaviour deserves a check of its own. CDataFileBackup::SuggestedPath takes the day as an argument, so fixed days can be used. For 2023-12-31 the first suggestion is "Car 2023-12-31.dat", then "-2" and "-3" as those names are taken, and for 2024-01-01 it is "Car 2024-01-01.dat" again. CRepairedCopy::SuggestedPath documents the same rule with "repaired" in the name, so I check that it numbers its own names and is not affected by the backups' names. None of this involves the clock.

Fixed days do not reach Backup itself, which takes no date. For that I put two files with yesterday's date into a folder, one of them numbered "-2", and back up into it. The destination must be today's name without a number, both older files must keep their bytes, and the folder must hold exactly those three files. Yesterday comes from QDate::currentDate() as well, so this case also has to start with room before midnight.

In the expected list, "-2.dat" comes before ".dat" because the hyphen sorts before the full stop, and yesterday's ISO date sorts before today's even across a year's end. The only new include is QThread, for the sleep. The comment at the top of the file should say why some cases check the time first, because otherwise a wait of some seconds late in the evening looks like a hang.

@@ -6,7 +6,8 @@
  * write-ahead log; refusing to overwrite unless replace is set; removing what killed runs left
  * while sparing a locked partial file; refusing a destination that is the source through a hard or
  * symbolic link; permission bits; and rejecting a source that is not a data file. Results are read
- * from the return code, Problem() and Destination().
+ * from the return code, Problem() and Destination(). The cases that look for today's date in a name
+ * first make sure that midnight is not near, because a backup is dated when it runs.
  */
 #include "carvelle/exchange/ExchangeTestSupport.h"
 
@@ -18,6 +19,7 @@
 #include "platform/FileSystem.h"
 
 #include <QDir>
+#include <QThread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -29,6 +31,23 @@
 // The local date in the yyyy-MM-dd form that appears in the backup names below.
 QString Today() {
     return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// How much of the local day must be left when a case that looks for today's date begins. Such a
+// case makes a few small backups, which should take far less.
+constexpr int kRoomBeforeMidnightMs = 30000;
+
+// A backup reads the date when it runs and Today() reads it when it is called, so a case that runs
+// over midnight would look for the wrong names. When the day is nearly over, this waits for the
+// next one.
+void LeaveRoomBeforeMidnight() {
+    for (;;) {
+        const int left = QTime::currentTime().msecsTo(QTime(23, 59, 59, 999)) + 1;
+        if (left >= kRoomBeforeMidnightMs)
+            return;
+        // The loop then looks again, in case the sleep ended a moment short of midnight.
+        QThread::msleep(static_cast<unsigned long>(left));
+    }
 }
 
 // Hidden files are listed too, so leftovers with dot names can be seen; the list is sorted by
@@ -104,6 +123,8 @@
     ASSERT_TRUE(QDir().mkpath(folder));
 
     CDataFileBackup backup;
+    // The third backup is numbered only when it falls on the same day as the first.
+    LeaveRoomBeforeMidnight();
     for (const QString& source : {car, bike, car}) {
         // The trailing slash makes the destination a folder, so each name comes from the source
         // and today's date. The second "Car" backup gets "-2".
@@ -121,6 +142,53 @@
               folder + QStringLiteral("/Car %1-3.dat").arg(Today()));
 }
 
+TEST_F(ExchangeTest, SuggestedNamesAreNumberedWithinTheGivenDay) {
+    const QString dataFile = Folder() + QStringLiteral("/Car.dat");
+    // Fixed days on both sides of a midnight, so the clock has no part in these checks.
+    const QDate before(2023, 12, 31);
+    const QDate after(2024, 1, 1);
+    EXPECT_EQ(CDataFileBackup::SuggestedPath(dataFile, before),
+              Folder() + QStringLiteral("/Car 2023-12-31.dat"));
+    WriteSample(QStringLiteral("Car 2023-12-31.dat"), "taken\n");
+    EXPECT_EQ(CDataFileBackup::SuggestedPath(dataFile, before),
+              Folder() + QStringLiteral("/Car 2023-12-31-2.dat"));
+    WriteSample(QStringLiteral("Car 2023-12-31-2.dat"), "taken\n");
+    EXPECT_EQ(CDataFileBackup::SuggestedPath(dataFile, before),
+              Folder() + QStringLiteral("/Car 2023-12-31-3.dat"));
+    // The names taken on one day give the next day's first copy no number.
+    EXPECT_EQ(CDataFileBackup::SuggestedPath(dataFile, after),
+              Folder() + QStringLiteral("/Car 2024-01-01.dat"));
+
+    // Repaired copies are numbered in the same way, but among their own names.
+    EXPECT_EQ(CRepairedCopy::SuggestedPath(dataFile, before),
+              Folder() + QStringLiteral("/Car repaired 2023-12-31.dat"));
+    WriteSample(QStringLiteral("Car repaired 2023-12-31.dat"), "taken\n");
+    EXPECT_EQ(CRepairedCopy::SuggestedPath(dataFile, before),
+              Folder() + QStringLiteral("/Car repaired 2023-12-31-2.dat"));
+    EXPECT_EQ(CRepairedCopy::SuggestedPath(dataFile, after),
+              Folder() + QStringLiteral("/Car repaired 2024-01-01.dat"));
+}
+
+TEST_F(ExchangeTest, ABackupOnTheDayAfterOthersTakesANameWithoutANumber) {
+    LeaveRoomBeforeMidnight();
+    const QString yesterday = QDate::currentDate().addDays(-1).toString(QStringLiteral("yyyy-MM-dd"));
+    const QString folder = Folder() + QStringLiteral("/bk");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString first = WriteSample(QStringLiteral("bk/Test %1.dat").arg(yesterday), "first\n");
+    const QString second = WriteSample(QStringLiteral("bk/Test %1-2.dat").arg(yesterday), "second\n");
+
+    CDataFileBackup backup;
+    ASSERT_EQ(backup.Backup(QString::fromStdString(m_File.Path()), folder), CDataFileBackup::ResultOK)
+        << backup.Problem().toStdString();
+    EXPECT_EQ(backup.Destination(), folder + QStringLiteral("/Test %1.dat").arg(Today()));
+    // Yesterday's files are left as they were, and nothing else is in the folder.
+    EXPECT_EQ(ReadAll(first), QByteArray("first\n"));
+    EXPECT_EQ(ReadAll(second), QByteArray("second\n"));
+    EXPECT_EQ(FilesIn(folder), QStringList({QStringLiteral("Test %1-2.dat").arg(yesterday),
+                                            QStringLiteral("Test %1.dat").arg(yesterday),
+                                            QStringLiteral("Test %1.dat").arg(Today())}));
+}
+
 TEST_F(ExchangeTest, AnExistingBackupFileIsReplacedOnlyWhenAskedTo) {
     const QString source = QString::fromStdString(m_File.Path());
     const QString target = WriteSample(QStringLiteral("keep.dat"), "someone else's file\n");
@@ -177,6 +245,9 @@
 }
 
 TEST_F(ExchangeTest, WhatKilledBackupsLeftIsClearedButNotWhatALiveOneWrites) {
+    // The leftovers are named after today, and the second backup gets "-2" only on the same day as
+    // the first.
+    LeaveRoomBeforeMidnight();
     const QString source = QString::fromStdString(m_File.Path());
     const QString folder = Folder() + QStringLiteral("/bk");
     ASSERT_TRUE(QDir().mkpath(folder));
